The table load tests exercise sharing between readers in one narrow setup. They run one and four threads, and they compare the name with its number only in the first row. The damage is always in record 20001, and the stop always comes at the third progress call. A mix-up in a later row, an uneven share of runs or a tiny table could slip through. Please cover more thread counts, tables of no or few records, names in every row, damage near both ends, earlier stops, and the readers' division of a Paradox or dBASE table itself.

The heart of this test is that a load shared by several readers must look exactly like a load by one. The present loop in sameRowsInTheSameOrder runs with 1 and 4 threads, compares the list of N values with the expected one, and then looks at the NAME of row 0 only. That is a good base, but the variation is small for something whose faults tend to depend on how the work happens to divide.

The name check is the clearest gap. If the result held the numbers 1, 2, 3 with the names "row 1", "row 3", "row 2", the number list would match and row 0 would be right, so the present check passes. I want the first row whose name does not match its own number. For that example it is row 1, so a comparison with -1 fails and prints where the trouble starts.

I could build a second expected list of names and compare the two lists. The name is fully determined by the number beside it, though, and the order of the numbers is already checked. Testing each row against its own number therefore says the same with less data, and it works for any condition without a parallel list.

The thread counts deserve some thought. The comment beside recordCount says that the table has seven runs. Four readers already divide those unevenly, and three leave a different remainder, with one reader taking three runs and the others two each. Sixteen is more than there are runs, so some readers would have nothing to deliver unless the loader caps the number, which it may well do. Either way the rows must be the same, so the expectation does not depend on which it is.

Small tables are the other end of the same question. The writers always produce recordCount records, so the helpers need a count, which I let default to recordCount so that the existing calls keep their meaning. I choose 0, 1 and 97 records. In the dBASE table the record 97 is the first one marked deleted, so a table of 97 records ends in a deleted record and must give 1 to 96, while the Paradox table gives all 97.

In writeDbase the marking loop runs up to recordCount. With a smaller table it would index far past the end of the bytes, so its bound has to become the count as well. The note about 309 marked records holds only for the full table, and I reword it to say so.

When a shared load goes wrong, a failure seen through SQL does not say whether the readers cut the table badly or the loader joined the pieces badly. The TableReader interface states the contract directly: readPart takes every parts-th run, currentRun names the run of the last record, and runCount gives the number of runs once the scan ends. I therefore test that contract on its own, through the openReader of the table that DirectoryTableSource finds, which reaches both formats without naming their readers.

For three parts, the reader of part 1 may deliver records of runs 1, 4, 7 and so on, and any other run is a fault. I collect the numbers in a map keyed by run, so walking the map gives the table's order whichever reader delivered each piece. The joined list must equal the undeleted numbers, which catches a lost run, a doubled one and a reordering inside a run.

The size of a run is only "about" the requested number, so I must not expect exactly thirty runs when I ask for 1000 records each. It is safe to ask that there are more runs than parts, that every reader reports the same run count, and that the highest run seen lies below that count. I read the number through assignVariant, so the test does not care whether a format hands it over as an integer or a double.

The damage test fixes the fault at record 20001. A fault in record 1 comes up at the very start, when other readers may still be busy, and one in record 29999 comes up when nearly everything else has been loaded. Both must yield the same message with their own record number, for one reader and for four, and must leave no copy behind.

damageTime finds a record by searching for the stored bytes of its number, and that limits which records I can pick. Record 30000 would be a bad choice, because record 30 has the time 30000 ms and its bytes would be found first. Neither 1 nor 29999 is a multiple of 1000, so neither equals any stored time. The search also starts at byte 0 today. I begin it at the headerSize that readParadoxHeader reports, so the small number 1 cannot be mistaken for something in the header.

After the failure I also want to know that the LocalSql is still usable. A statement that selects only N does not need the damaged field, so the same object should then load all 30000 numbers and keep one copy. That would show a reader or a half-filled table left over from the failed load.

For the stop, the present callback lets two loading calls through and refuses the third, and the count must then be exactly 3. I make the refused call a data column with the values 1, 2 and 3. These are safe because the present test already relies on a third call coming. For a stop at the first call, the count must be 1, no copy may remain, and the following full run must still answer 29990 rows. I keep this on the Paradox table, since how often a dBASE load reports progress is something I would have to check first.

The tests should pin down results and documented contracts, not scheduling. I do not assert how many threads really start or which one finishes first. The cost is a few more loads of a 30000-record table per condition, which seems acceptable for a test of loading.

@@ -1,7 +1,9 @@
 // Loading a large table's copy: several readers on threads of their own,
 // each every n-th run of records, give the same rows in the same order as
-// one reader, with and without a condition, deleted dBASE records skipped;
-// a damaged record fails the load alike; a stop mid-way leaves nothing.
+// one reader, with and without a condition, deleted dBASE records skipped,
+// from a table of few records too; the parts the readers take make up the
+// table; a damaged record fails the load alike, near the start or the end;
+// a stop mid-way leaves nothing.
 #include "support/tablebuilders.h"
 #include "support/testenvironment.h"
 
@@ -10,12 +12,15 @@
 #include "engine/paradox/paradoxformat.h"
 #include "engine/paradox/paradoxtable.h"
 #include "engine/sql/localsql.h"
+#include "engine/sql/tablesource.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTime>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace engine;
 using namespace engine::sql;
@@ -24,20 +29,20 @@
 
 using testsupport::field;
 
-// The tests need a count above 29990 and above the damaged record 20001. It must also stay below
-// 86400, because record N has the time of N seconds after midnight.
+// The tests need a count above 29990 and above the last damaged record, 29999. It must also stay
+// below 86400, because record N has the time of N seconds after midnight.
 constexpr int recordCount = 30000; // seven runs of records
 
-// Rows N = 1..recordCount, NAME "row N", T a time of day.
-QList<Record> numberedRecords()
+// Rows N = 1..count, NAME "row N", T a time of day.
+QList<Record> numberedRecords(int count)
 {
     QList<Record> records;
-    for (int n = 1; n <= recordCount; ++n)
+    for (int n = 1; n <= count; ++n)
         records.append(Record{qint64(n), QStringLiteral("row %1").arg(n), QTime::fromMSecsSinceStartOfDay(n * 1000)});
     return records;
 }
 
-void writeParadox(const QString& directory)
+void writeParadox(const QString& directory, int count = recordCount)
 {
     paradox::ParadoxOutputPaths paths;
     paths.db = directory + QStringLiteral("/T.DB");
@@ -46,11 +51,11 @@
     // The longest name, "row 30000", has 9 characters. damageTime() counts on the width of 12 to
     // find the time behind it, so the two must change together.
     layout.fields[1].size = 12;
-    paradox::writeParadoxTable(paths, layout, numberedRecords());
+    paradox::writeParadoxTable(paths, layout, numberedRecords(count));
 }
 
 // The dBASE table, with every record whose N is a multiple of 97 marked deleted.
-void writeDbase(const QString& directory)
+void writeDbase(const QString& directory, int count = recordCount)
 {
     FieldInfo number = field("N", FieldType::Integer);
     number.size = 8;
@@ -58,7 +63,7 @@
     name.size = 12;
     QList<Record> records;
     // The dBASE table has no time field, so the third value of each record is left out.
-    for (const Record& record : numberedRecords())
+    for (const Record& record : numberedRecords(count))
         records.append(Record{record[0], record[1]});
     const QString path = directory + QStringLiteral("/T.DBF");
     dbase::writeDbaseTable(path, {number, name}, records);
@@ -70,8 +75,8 @@
     const int headerSize = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     const int recordSize = quint8(bytes[10]) | quint8(bytes[11]) << 8;
     // A record starts with its deletion flag, where '*' means deleted. Record n begins n - 1
-    // record sizes after the header, so record 97 is 96 sizes in. 309 records are marked.
-    for (int n = 97; n <= recordCount; n += 97)
+    // record sizes after the header, so record 97 is 96 sizes in. Of 30000 records 309 are marked.
+    for (int n = 97; n <= count; n += 97)
         bytes[headerSize + qsizetype(n - 1) * recordSize] = '*';
     // Reading left the position at the end of the file; without the seek the bytes would be
     // appended to it.
@@ -94,6 +99,34 @@
     return numbers;
 }
 
+void writeTable(const QString& format, const QString& directory, int count = recordCount)
+{
+    if (format == QLatin1String("paradox"))
+        writeParadox(directory, count);
+    else
+        writeDbase(directory, count);
+}
+
+// The numbers a whole scan of a table of `count` records gives, in the table's order.
+QList<qint64> liveNumbers(const QString& format, int count)
+{
+    QList<qint64> numbers;
+    for (int n = 1; n <= count; ++n)
+        if (!deleted(format, n))
+            numbers << n;
+    return numbers;
+}
+
+// The first row of N, NAME whose name does not belong to the number beside it; -1 when there is none.
+qint64 firstWrongName(const QueryResult& result)
+{
+    const QList<Record> rows = result.readRows(0, result.rowCount());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows.at(row).at(1).toString() != QStringLiteral("row %1").arg(rows.at(row).at(0).toLongLong()))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class TestTableLoad : public QObject {
@@ -102,8 +135,14 @@
 private slots:
     void sameRowsInTheSameOrder_data();
     void sameRowsInTheSameOrder();
+    void fewRecords_data();
+    void fewRecords();
+    void partsMakeUpTheTable_data();
+    void partsMakeUpTheTable();
+    void damagedRecordFailsAlike_data();
     void damagedRecordFailsAlike();
     void unusedDamagedFieldIsNotRead();
+    void stopWhileSeveralRead_data();
     void stopWhileSeveralRead();
 };
 
@@ -145,10 +184,7 @@
     QFETCH(std::function<bool(int)>, kept);
     const testsupport::TestEnvironment environment;
     const QString directory = environment.makeDirectory(QStringLiteral("alias"));
-    if (format == QLatin1String("paradox"))
-        writeParadox(directory);
-    else
-        writeDbase(directory);
+    writeTable(format, directory);
     QList<qint64> expected;
     // Built in rising N, the order in which the records were written, so a result whose runs came
     // back in another order fails.
@@ -158,32 +194,113 @@
 
     const DirectoryTableSource source(directory);
     const QString statement = QStringLiteral("SELECT N, NAME FROM T ") + condition;
-    for (const int threads : {1, 4}) {
-        // A new LocalSql for each thread count, so that the second run loads the table itself
-        // instead of finding the copy of the first.
+    // Three and four readers share the seven runs unevenly; sixteen are more than there are runs.
+    for (const int threads : {1, 3, 4, 16}) {
+        // A new LocalSql for each thread count, so that every run loads the table itself instead
+        // of finding the copy of the one before.
         LocalSql sql;
         sql.setLoadThreads(threads);
         const auto result = sql.run(statement, source);
         QCOMPARE(numbersOf(*result), expected);
-        // Checks that the name belongs to the number beside it; the numbers alone would not show
+        // Checks that each name belongs to the number beside it; the numbers alone would not show
         // mixed-up columns.
-        if (!expected.isEmpty())
-            QCOMPARE(result->readRows(0, 1).at(0).at(1).toString(), QStringLiteral("row %1").arg(expected.first()));
+        QCOMPARE(firstWrongName(*result), qint64(-1));
     }
 }
 
-// The time of record 20001 set past the end of a day (no time of a record
-// has the bytes of its number: the times are whole seconds).
-void damageTime(const QString& path)
-{
+void TestTableLoad::fewRecords_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("count");
+
+    // No record, a single one, and 97, where the last dBASE record is the only one marked deleted.
+    for (const QString& format : {QStringLiteral("paradox"), QStringLiteral("dbase")})
+        for (const int count : {0, 1, 97})
+            QTest::addRow("%s %d", qPrintable(format), count) << format << count;
+}
+
+void TestTableLoad::fewRecords()
+{
+    QFETCH(QString, format);
+    QFETCH(int, count);
+    const testsupport::TestEnvironment environment;
+    const QString directory = environment.makeDirectory(QStringLiteral("alias"));
+    writeTable(format, directory, count);
+    const DirectoryTableSource source(directory);
+    for (const int threads : {1, 4}) {
+        LocalSql sql;
+        sql.setLoadThreads(threads);
+        const auto result = sql.run(QStringLiteral("SELECT N, NAME FROM T"), source);
+        QCOMPARE(numbersOf(*result), liveNumbers(format, count));
+        QCOMPARE(firstWrongName(*result), qint64(-1));
+    }
+}
+
+void TestTableLoad::partsMakeUpTheTable_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("parts");
+
+    for (const QString& format : {QStringLiteral("paradox"), QStringLiteral("dbase")})
+        for (const int parts : {1, 3, 4})
+            QTest::addRow("%s %d", qPrintable(format), parts) << format << parts;
+}
+
+// The readers alone, without the SQL: a failure here lies in how they cut the table, not in how
+// the load puts the runs together.
+void TestTableLoad::partsMakeUpTheTable()
+{
+    QFETCH(QString, format);
+    QFETCH(int, parts);
+    const testsupport::TestEnvironment environment;
+    const QString directory = environment.makeDirectory(QStringLiteral("alias"));
+    writeTable(format, directory);
+    const DirectoryTableSource source(directory);
+    const auto table = source.findTable(QStringLiteral("T"));
+    QVERIFY(table.has_value());
+
+    // The numbers by run: the map puts the runs of all the readers back into the table's order.
+    QMap<qint64, QList<qint64>> runs;
+    qint64 runCount = 0;
+    for (int part = 0; part < parts; ++part) {
+        const auto reader = table->openReader();
+        QVERIFY(reader->readPart(part, parts, 1000));
+        FieldValues values;
+        QVariant number;
+        while (reader->nextValues(values)) {
+            const qint64 run = reader->currentRun();
+            QCOMPARE(run % parts, qint64(part));
+            assignVariant(number, values.at(0));
+            runs[run] << number.toLongLong();
+        }
+        // Every reader must count the runs of the whole table, not those of its own part.
+        if (part == 0)
+            runCount = reader->runCount();
+        QCOMPARE(reader->runCount(), runCount);
+    }
+    // A run has only about the 1000 records asked for, so the exact number of runs is left open.
+    QVERIFY(runs.size() > parts);
+    QVERIFY(runs.lastKey() < runCount);
+    QList<qint64> numbers;
+    for (const QList<qint64>& run : std::as_const(runs))
+        numbers << run;
+    QCOMPARE(numbers, liveNumbers(format, recordCount));
+}
+
+// The time of one record set past the end of a day. The record must not be
+// a multiple of 1000: the times are whole seconds, so the bytes of 20000
+// are also the time of record 20.
+void damageTime(const QString& path, int record = 20001)
+{
+    const int headerSize = paradox::readParadoxHeader(path).headerSize;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     uchar number[4];
-    paradox::format::putLong(number, 20001);
+    paradox::format::putLong(number, record);
     // Finds the record by the stored bytes of its N, which putLong() writes in the table's own
-    // form.
-    const qsizetype at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(number), 4));
+    // form. The search starts behind the header, whose bytes could look like a small number.
+    const qsizetype at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(number), 4), headerSize);
     QVERIFY(at > 0);
     uchar time[4];
     paradox::format::putLong(time, 90000000);
@@ -194,12 +311,22 @@
     file.write(bytes);
 }
 
+void TestTableLoad::damagedRecordFailsAlike_data()
+{
+    QTest::addColumn<int>("damaged");
+
+    // In the first run, while the other readers are at work, in a later one, and in the last.
+    for (const int damaged : {1, 20001, 29999})
+        QTest::addRow("record %d", damaged) << damaged;
+}
+
 void TestTableLoad::damagedRecordFailsAlike()
 {
+    QFETCH(int, damaged);
     const testsupport::TestEnvironment environment;
     const QString directory = environment.makeDirectory(QStringLiteral("alias"));
     writeParadox(directory);
-    damageTime(directory + QStringLiteral("/T.DB"));
+    damageTime(directory + QStringLiteral("/T.DB"), damaged);
     const DirectoryTableSource source(directory);
     for (const int threads : {1, 4}) {
         LocalSql sql;
@@ -209,14 +336,18 @@
             sql.run(QStringLiteral("SELECT N, T FROM T"), source);
             QFAIL("the damaged record was read");
         } catch (const EngineError& e) {
-            // The message must name record 20001 with several readers too: its number in the
+            // The message must name the damaged record with several readers too: its number in the
             // table, not its place in one reader's share.
-            QVERIFY2(e.message().contains(QStringLiteral("field T of record 20001 holds the time 90000000 ms")),
-                     qPrintable(e.message()));
+            const QString fault = QStringLiteral("field T of record %1 holds the time 90000000 ms").arg(damaged);
+            QVERIFY2(e.message().contains(fault), qPrintable(e.message()));
         }
         // The rows loaded before the damaged one must not remain as a copy that a later run could
         // take for complete.
         QCOMPARE(sql.tableCopies(), 0);
+        // The same LocalSql must still load the table for a statement that leaves T out.
+        const auto result = sql.run(QStringLiteral("SELECT N FROM T"), source);
+        QCOMPARE(numbersOf(*result), liveNumbers(QStringLiteral("paradox"), recordCount));
+        QCOMPARE(sql.tableCopies(), 1);
     }
 }
 
@@ -235,8 +366,17 @@
     QCOMPARE(numbersOf(*result), (QList<qint64>{20000, 20001, 20002}));
 }
 
+void TestTableLoad::stopWhileSeveralRead_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    for (const int stopAt : {1, 2, 3})
+        QTest::addRow("call %d", stopAt) << stopAt;
+}
+
 void TestTableLoad::stopWhileSeveralRead()
 {
+    QFETCH(int, stopAt);
     const testsupport::TestEnvironment environment;
     const QString directory = environment.makeDirectory(QStringLiteral("alias"));
     writeParadox(directory);
@@ -245,16 +385,16 @@
     sql.setLoadThreads(4);
     int calls = 0;
     try {
-        sql.run(QStringLiteral("SELECT N FROM T WHERE N > 10"), source, [&calls](const QueryProgress& progress) {
+        sql.run(QStringLiteral("SELECT N FROM T WHERE N > 10"), source, [&](const QueryProgress& progress) {
             // Returning false asks for a stop. Calls from other stages return true and are not
-            // counted; the first two from loading go on and the third stops.
-            return progress.stage != QueryProgress::Stage::Loading || ++calls < 3;
+            // counted; those from loading go on until the one numbered stopAt.
+            return progress.stage != QueryProgress::Stage::Loading || ++calls < stopAt;
         });
         QFAIL("the run was not cancelled");
     } catch (const CancelledError&) {
     }
-    // Exactly three: once the stop was asked for, no reader may report progress again.
-    QCOMPARE(calls, 3);
+    // Exactly stopAt: once the stop was asked for, no reader may report progress again.
+    QCOMPARE(calls, stopAt);
     QCOMPARE(sql.tableCopies(), 0);
     // The same LocalSql must still work after the stop and load the table in full: 30000 records
     // less the first ten are 29990 rows.
